Make the WorkerPool tests fail cleanly and pin down the queue. When the bounded-threads test gives up waiting for its tasks to enter, it returns with them still held, so the pool's end can hang or touch destroyed locals instead of reporting the failure. With three threads, that test accepts queued tasks in any order, although its name promises they run in turn. The ending test relies on one-millisecond sleeps to have tasks left in the queue. Wanted: a failed wait that reports and finishes, turn order checked for both thread counts while the bound holds, and an ending test that reliably starts with queued tasks.

The first thing I look at is what happens when `ASSERT_TRUE(gate.WaitInside(threads))` fails. The macro returns from the test body, so `gate.Open()` further down is never reached. The locals then go in reverse order of declaration: `order`, `mutex` and `gate` first, and `pool` last because it is declared first. The pool's destructor waits for the tasks under way and queued, and those tasks are blocked inside a `Gate` that no longer exists.

So a pool that starts too few threads does not give a neat failure. Suppose it starts two threads where `threads` is 3. `WaitInside(3)` gives up after 10 seconds, the assertion fails, and the test then destroys a condition variable that two tasks still wait on. What follows is undefined, and the likely result is a hang in the pool's destructor. The test is least useful exactly when it has found something.

Two things are needed to repair this. The objects that the tasks capture by reference must outlive the pool, so `gate`, `mutex` and `order` have to be declared before `pool`. The gate must also be opened before the pool ends, on every way out of the scope. Reordering alone would leave live objects but still a deadlock, since nobody would open the gate. Opening alone would leave tasks racing with the destruction of `gate` and `order`.

I therefore want a small guard, `OpenAtExit`, whose destructor calls `gate.Open()`. Declared right after the pool, it is destroyed just before it. Having `Gate` open itself in its own destructor looks simpler, but it cannot work: the gate has to outlive the pool, so its destructor would run too late. Replacing the assertion with an expectation would also avoid the early return, but then the later steps would run on a state that is already wrong and add noise. On the normal path the guard opens the gate a second time, which only sets `m_open` to true again.

The second weakness is the order check. It sits under `if (threads == 1)`, because the tasks record their number after `gate.Pass()`, and three threads released together can reach `mutex` in any sequence. With three threads only the size of `order` is compared. A pool that served its queue last in, first out would run 0, 1 and 2, then 9, 8, 7 and so on, and the present lines would accept that, since `order.size()` is still 10.

To check turns with several threads, the test has to release tasks one at a time. I let the gate hand out single passes through `LetOneThrough()`, and each task records its number before it enters the gate. After one release, exactly one thread comes free and takes the front of the queue. The test waits for that entry before it gives the next pass, so there is never a race between two threads over who records first.

`WaitInside` cannot serve for that wait. Right after a pass is granted, the released task may not have woken yet, so `m_inside` still equals `threads` and the wait would return at once. A count that only grows removes the ambiguity, so `WaitEntered` looks at `m_entered`. Before anyone has left the gate, the entered count and the inside count are equal, so the initial wait for `threads` tasks means what it meant before.

The first `threads` tasks still enter together on different threads, so their order among themselves is not fixed. I sort just that leading part of `order` and then compare every position with its index. For one thread the sort covers a single element and changes nothing, so the first-in, first-out check there is as strict as it is today. For three threads, the last-in, first-out pool above fails on `order[3]`, which holds 9 where 3 is expected.

Stepping also allows a better look at the bound. Today the number inside is compared only once, before the gate opens. During the stepped part, a new entry needs a thread that has finished the released task, and that task lowers `m_inside` before it returns from `Pass()`. So `Inside()` must equal `threads` after each entry, with no sleep needed. After `WaitForDone()` I also check `ThreadCount()` again, which shows that draining the queue started no further thread.

Moving the recording ahead of the gate has one cost: the size of `order` no longer proves that the tasks got past the gate. I make up for it by expecting `gate.Inside()` to be 0 once `WaitForDone()` returns. Together the two checks say that all ten tasks entered and none is still held, so an early return from `WaitForDone()` can still be noticed.

The ending test has a related problem of timing. Its 20 tasks sleep 1 ms each on two threads, so they need roughly 10 ms in total. If the test thread is held up for longer than that after the loop, the queue is empty when the destructor starts, and a pool that discarded its queue would still yield 20. With the gate, two tasks are held and 18 have to wait, however slowly the test thread proceeds. A separate thread opens the gate after 50 ms, by which time the pool is normally already ending.

I keep the pool's destruction on the thread that created it and put only the opening on the helper thread, because the pool probably owns `QThread` objects and I see no reason to involve their thread affinity. The wait for two entries in this test is an expectation, not an assertion, so the helper always starts and the scope can always end. `OpenAtExit` would be wrong here, as it would open the gate before the destructor begins. The helper's delay can only weaken the check on a very slow machine; it cannot make a correct pool fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Holds the tasks that enter until Open().
+// Holds the tasks that enter until LetOneThrough() or Open().
 class Gate
 {
 public:
@@ -21,19 +22,29 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_inside;
+        ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
         --m_inside;
     }
-    bool WaitInside(int n)
+    // Counts every task that has entered, also those that have left since.
+    bool WaitEntered(int n)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_inside >= n; });
+        return m_changed.wait_for(lock, 10s, [&] { return m_entered >= n; });
     }
     int Inside()
     {
         std::lock_guard lock(m_mutex);
         return m_inside;
+    }
+    void LetOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
     }
     void Open()
     {
@@ -46,7 +57,17 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_inside = 0;
+    int m_entered = 0;
+    int m_passes = 0; // granted by LetOneThrough and not yet used
     bool m_open = false;
+};
+
+// Opens the gate on every way out of a test, a failed ASSERT included. Declared after the
+// pool, whose end waits for the tasks that the gate holds.
+struct OpenAtExit
+{
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
 };
 
 } // namespace
@@ -55,28 +76,38 @@
 {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        WorkerPool pool(threads, QStringLiteral("test-worker"));
+        // The tasks use these three, so they must outlive the pool.
         Gate gate;
         std::mutex mutex;
         std::vector<int> order;
+        WorkerPool pool(threads, QStringLiteral("test-worker"));
+        const OpenAtExit opener{gate};
         const int tasks = 10;
         for (int i = 0; i < tasks; ++i)
             pool.Start([&, i] {
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
                 gate.Pass();
-                std::lock_guard lock(mutex);
-                order.push_back(i);
             });
-        ASSERT_TRUE(gate.WaitInside(threads));
+        ASSERT_TRUE(gate.WaitEntered(threads));
         std::this_thread::sleep_for(50ms); // a thread too many would have entered by now
         EXPECT_EQ(gate.Inside(), threads);
         EXPECT_EQ(pool.ThreadCount(), threads);
+        for (int entered = threads + 1; entered <= tasks; ++entered) {
+            gate.LetOneThrough(); // its thread comes free and takes the next task
+            ASSERT_TRUE(gate.WaitEntered(entered));
+            EXPECT_EQ(gate.Inside(), threads);
+        }
         gate.Open();
         pool.WaitForDone();
+        EXPECT_EQ(gate.Inside(), 0);
+        EXPECT_EQ(pool.ThreadCount(), threads);
         ASSERT_EQ(order.size(), size_t(tasks));
-        if (threads == 1) {
-            for (int i = 0; i < tasks; ++i)
-                EXPECT_EQ(order[size_t(i)], i); // first in, first out
-        }
+        std::sort(order.begin(), order.begin() + threads); // these entered together, in any order
+        for (int i = 0; i < tasks; ++i)
+            EXPECT_EQ(order[size_t(i)], i); // first in, first out
     }
 }
 
@@ -96,13 +127,23 @@
 TEST(WorkerPool, EndingWaitsForQueuedTasks)
 {
     std::atomic<int> done{0};
+    Gate gate;
+    std::thread opening;
     {
         WorkerPool pool(2, QStringLiteral("test-worker"));
         for (int i = 0; i < 20; ++i)
             pool.Start([&] {
-                std::this_thread::sleep_for(1ms);
+                gate.Pass();
                 ++done;
             });
+        EXPECT_TRUE(gate.WaitEntered(2)); // no ASSERT: the pool cannot end before the gate opens
+        EXPECT_EQ(done.load(), 0);
+        // Opens while the pool is ending, with 18 tasks still in the queue.
+        opening = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.Open();
+        });
     }
     EXPECT_EQ(done.load(), 20);
+    opening.join();
 }
